verrevcmp treats a negative length as an empty text. Two NUL-terminated versions passed with length -1 are never looked at, so "1.2" and "1.10" cannot be told apart, and no error shows. filenvercmp already takes a negative length to mean NUL-terminated, so the difference is an easy trap.

verrevcmp should accept a negative length for either argument or both, with the same meaning as in filenvercmp. A difference near the start of two long NUL-terminated versions should be settled without first reading them to the end. Results for lengths of zero or more must stay as they are, and so must those of filenvercmp.

The two public comparisons disagree about what a negative length means. filenvercmp replaces a negative alen or blen with strlen of the name before it does anything else. verrevcmp has no such step: its outer loop runs while i1 < s1_len || i2 < s2_len, with both positions starting at 0. A length of -1 therefore behaves exactly like a length of 0.

Take verrevcmp ("1.2", -1, "1.10", -1). The loop condition is 0 < -1 || 0 < -1, which is false, so no byte of either text is examined. The result is the same as for any other pair passed this way, and it is probably zero for equal. A caller who carries the convention over from filenvercmp gets a plausible answer that is wrong.

The mixed case is no better. With verrevcmp ("beta", -1, "alpha", 5) the loop is entered because of the right side, but order tests i >= len, which is 0 >= -1 for the left side. It returns -1, the weight for the end of the text. So "beta" is weighed as though it had already ended, and presumably sorts before "alpha".

The shortest cure is to copy the two strlen tests from filenvercmp to the top of verrevcmp. That would give correct results, but both texts would be read to their NUL before the first bytes are compared. For two long versions that differ in their first letter, nearly all of that reading is wasted. It would also leave the convention written out in two functions, which could then come to differ.

I prefer to state once what the end of a text is and to let the code ask that question. A small helper, at_end, takes the text, its length and a position. For a negative length it tests whether the byte at that position is NUL, and otherwise it tests i >= len as order does now. The -1 can then travel unchanged through the comparison.

Most of the length tests in verrevcmp are paired with a digit test, so I put two more helpers on top of at_end. digit_at takes over from the lambda of the same name, which lets its uses further down keep their spelling. nondigit_at covers the condition of the non-digit loop, which today spells out i1 < s1_len && !digit_at (s1, s1_len, i1) for each side.

The risk in looking for a NUL is stepping past it. A counted position beyond the end still satisfies i >= len, whereas reading s[i] beyond the NUL is out of bounds. So I have to be sure that no position ever moves beyond the end. The leading-zero loops are easy, because they advance only over a byte that is '0'.

The non-digit loop advances both positions together, so it needs more care. It is entered only when at least one side has a byte that is not a digit. The end weighs -1 and digits weigh 0, while "~", letters and other bytes have weights of their own that differ from both. Equal weights inside this loop therefore mean equal bytes, and neither side can be at its end when both advance. I want that in a comment, since the safety of the loop now depends on it.

file_prefixlen needs the same treatment, because filenvercmp should no longer measure names separately. Its lookahead i + 1 < len becomes a test with at_end at i + 1. That is safe because the byte at i has just been found to be a dot, so the next byte exists, even if it is only the NUL. The scan reaches the end of the name in any case, so it knows the real length when it finishes.

I let file_prefixlen hand that length back by taking len by reference and setting it to i after the loop. Later code in filenvercmp probably compares the prefix length with alen to see whether there was a suffix, and a leftover -1 would break that. For a counted name the scan stops exactly at len, so the assignment changes nothing. For "a.gz" with length -1 it stores 4.

A length of 0 must keep meaning empty and must not slide into the negative case. This matters in practice, because the prefix of a name like ".bashrc" is 0 bytes long: the whole name counts as a suffix. at_end tests len < 0 strictly, so a zero length ends at position 0 without reading s at all.

In filenvercmp the checks before the prefix step must work while alen may still be negative. A name is empty when at_end holds at position 0, and b_empty - a_empty gives the same -1, 0 or 1 as the present expression. The test for "." becomes a leading dot with the end at position 1. The test for ".." checks for the end at position 1 before it reads s[1], then asks for the end at position 2. With that the strlen calls go, and <cstring> goes with them.

With this in place, verrevcmp ("1.10", -1, "1.2", 3) reads real bytes on both sides. The digit 1 and the dot agree, then 10 meets 2, and the longer digit run makes the left side larger. Today the left side counts as empty from the start. In the "beta" and "alpha" example the weight of 'b' now meets the weight of 'a' at the first position, and no later byte is needed.

Calls with explicit lengths have to come out exactly as before. The Lisp string comparison passes SBYTES as the length, and such strings may contain NUL bytes, so a counted text must not stop at one. at_end looks at the byte only when the length is negative, so "a\0" with length 2 remains a two-byte text.

Tests should pin verrevcmp with -1 on both sides, on the left only and on the right only, using "1.2" against "1.10" and "1.2~" against "1.2". Comparing each result's sign with that of the same call using explicit lengths would cover the convention well. I would add "", ".", ".." and ".a" to filenvercmp with -1 and with counted lengths, since those short names exercise the reads nearest to the NUL. A text with leading zeros that ends in its digits, such as "a00", is worth including for the zero loops.

@@ -4,18 +4,42 @@
 #include "portability/c_ctype.h"
 
 #include <climits>
-#include <cstring>
 
 namespace {
 
-// The sort weight of position I of the LEN bytes at S.  "~" sorts before the
+// In these functions the text at S has LEN bytes or, if LEN is negative, ends
+// at its first NUL.
+
+// True if the text at S ends at position I.  When LEN is negative, I must not
+// be past the NUL.
+bool
+at_end (const char *s, ptrdiff_t len, ptrdiff_t i)
+{
+  return len < 0 ? s[i] == '\0' : i >= len;
+}
+
+// True if position I of the text at S holds a digit.
+bool
+digit_at (const char *s, ptrdiff_t len, ptrdiff_t i)
+{
+  return !at_end (s, len, i) && c_isdigit ((unsigned char) s[i]);
+}
+
+// True if position I of the text at S holds a byte that is not a digit.
+bool
+nondigit_at (const char *s, ptrdiff_t len, ptrdiff_t i)
+{
+  return !at_end (s, len, i) && !c_isdigit ((unsigned char) s[i]);
+}
+
+// The sort weight of position I of the text at S.  "~" sorts before the
 // end of the text so that "1.0~rc1" comes before "1.0"; digits weigh 0 as
 // they are compared separately; bytes that are not letters come after all
 // letters.
 int
 order (const char *s, ptrdiff_t len, ptrdiff_t i)
 {
-  if (i >= len)
+  if (at_end (s, len, i))
     return -1;
   unsigned char c = s[i];
   if (c_isdigit (c))
@@ -27,18 +51,19 @@
   return c + UCHAR_MAX + 1;
 }
 
-// The length of the part of the LEN bytes at S before its file suffix: the
+// The length of the part of the text at S before its file suffix: the
 // longest tail made of groups "." + (letter or "~") + (letters, digits,
-// "~")*, as in ".tar.gz".  Returns LEN when there is no suffix.
+// "~")*, as in ".tar.gz".  Returns the length of the whole text when there is
+// no suffix.  A negative LEN is replaced by the length found.
 ptrdiff_t
-file_prefixlen (const char *s, ptrdiff_t len)
+file_prefixlen (const char *s, ptrdiff_t &len)
 {
   ptrdiff_t suffix_start = -1;
   ptrdiff_t i = 0;
-  while (i < len)
+  while (!at_end (s, len, i))
     {
       unsigned char c = s[i];
-      if (c == '.' && i + 1 < len
+      if (c == '.' && !at_end (s, len, i + 1)
           && (c_isalpha ((unsigned char) s[i + 1]) || s[i + 1] == '~'))
         {
           if (suffix_start < 0)
@@ -52,25 +77,23 @@
           i++;
         }
     }
+  len = i;
   return suffix_start < 0 ? len : suffix_start;
 }
 
 } // namespace
 
-// Compare two byte arrays as version strings.
+// Compare two byte arrays as version strings.  A negative length means that
+// the array is NUL-terminated; it is then read only as far as needed.
 int
 verrevcmp (const char *s1, ptrdiff_t s1_len, const char *s2, ptrdiff_t s2_len)
 {
   ptrdiff_t i1 = 0, i2 = 0;
-  auto digit_at = [] (const char *s, ptrdiff_t len, ptrdiff_t i)
-  {
-    return i < len && c_isdigit ((unsigned char) s[i]);
-  };
-  while (i1 < s1_len || i2 < s2_len)
+  while (!at_end (s1, s1_len, i1) || !at_end (s2, s2_len, i2))
     {
-      // The non-digit run, byte by byte.
-      while ((i1 < s1_len && !digit_at (s1, s1_len, i1))
-             || (i2 < s2_len && !digit_at (s2, s2_len, i2)))
+      // The non-digit run, byte by byte.  Equal weights mean equal bytes
+      // here, so neither position moves past the end of its text.
+      while (nondigit_at (s1, s1_len, i1) || nondigit_at (s2, s2_len, i2))
         {
           int w1 = order (s1, s1_len, i1);
           int w2 = order (s2, s2_len, i2);
@@ -82,9 +105,9 @@
 
       // The digit run, as a number: the longer one (after leading zeros) is
       // larger, else the first differing digit decides.
-      while (i1 < s1_len && s1[i1] == '0')
+      while (!at_end (s1, s1_len, i1) && s1[i1] == '0')
         i1++;
-      while (i2 < s2_len && s2[i2] == '0')
+      while (!at_end (s2, s2_len, i2) && s2[i2] == '0')
         i2++;
       int first_diff = 0;
       while (digit_at (s1, s1_len, i1) && digit_at (s2, s2_len, i2))
@@ -108,20 +131,20 @@
 int
 filenvercmp (const char *a, ptrdiff_t alen, const char *b, ptrdiff_t blen)
 {
-  if (alen < 0)
-    alen = strlen (a);
-  if (blen < 0)
-    blen = strlen (b);
-
   // Empty names first.
-  if (alen == 0 || blen == 0)
-    return (alen != 0) - (blen != 0);
+  bool a_empty = at_end (a, alen, 0);
+  bool b_empty = at_end (b, blen, 0);
+  if (a_empty || b_empty)
+    return b_empty - a_empty;
 
   // Then ".", then "..", then other hidden names, then the rest.
   auto is_dot = [] (const char *s, ptrdiff_t len)
-  { return len == 1 && s[0] == '.'; };
+  { return s[0] == '.' && at_end (s, len, 1); };
   auto is_dotdot = [] (const char *s, ptrdiff_t len)
-  { return len == 2 && s[0] == '.' && s[1] == '.'; };
+  {
+    return s[0] == '.' && !at_end (s, len, 1) && s[1] == '.'
+           && at_end (s, len, 2);
+  };
   if (is_dot (a, alen) || is_dot (b, blen))
     return !is_dot (a, alen) - !is_dot (b, blen);
   if (is_dotdot (a, alen) || is_dotdot (b, blen))
